The H5 tests say too little about the input tables that are stored beside the results. The generated data has a single input table, used where stored chunks are compared, and the h5py check on generated data covers the result and metadata tables but not the inputs. The h5py comparison also accepts a group holding a table that was not written. Please have generated input tables, including one with an empty text cell, checked value by value through h5py, confirm that results and metadata still read back unchanged beside them, and make an unexpected table a failure.

The H5 writer takes the input tables as an argument of their own, and the parser's result keeps them apart from the result tables and the metadata. The tests on generated data barely follow that third group. The chunk test builds one table, Input_General, and passes it to save_h5_file, but its purpose is to compare stored bytes. The h5py test on generated data finishes by comparing the "data" and "metadata" groups, with no call for "inputs". A converted real printout probably covers them elsewhere, but that depends on a fixture folder which a machine may not have.

The second gap is in expect_h5py_reads itself. Its comment promises that every table of `written` is compared with what h5py reads, and that is the only direction it works in. After the last written table is done it returns the cell count, and it never asks whether the group holds something else. A caller has to add its own check of the keys or of the table count to notice a stray table, and a new caller can easily forget to.

Take a dump whose tables are "inputs/Input_General" and "inputs/Stray", while `written` holds just Input_General. Today the helper compares the cells of Input_General and returns their number, and no failure is recorded for Stray. With the reverse check it walks over the dump's keys, cuts the prefix "inputs/" from each key that starts with it, and asks `written` for the rest. Input_General is found, Stray is not, and the failure names "inputs/Stray". A key such as "data/SSA" does not start with "inputs/", so it is passed over in that call.

I put this check in the helper and not only in the new test, because the helper is where the two sides meet and the existing calls gain from it too. It asks only whether the name is in `written`. A written table without rows that still turned up in the file should not need a second report, since the helper's comment already treats tables without rows as not stored. The return value keeps its meaning, so a caller that adds up cells gets the same number as before.

For the data I want one builder, make_inputs, next to make_data. It keeps Input_General from make_all_types_table and adds Input_Fans, made from fan_table, which has a text cell flagged as empty. That cell matters because h5py must see null there and not an empty string. I set the table's name to its key so that the two agree. The names are set in an order that is not alphabetical, which does no harm because the helper looks tables up by key and the file's order is not what is being tested.

The new test saves make_data, make_meta and make_inputs to the place products_beside_printout gives, dumps the file with h5_dump.py and runs the comparison for all three groups. I prefer a separate test to widening the existing h5py one, which keeps covering a file saved without inputs. It is skipped when h5py is missing, with the same message its neighbours use, and it expects the dump's "unfiltered" list to be empty, so the input datasets must carry the filters as well.

The same test then reads the file with read_h5_file and expects the codes ECS, SSA and TRA, equal tables and equal metadata. This pins down that input tables do not leak into the results or the metadata. The reader hands back the results and the metadata as a pair, and the input tables have a group of their own, so I expect this to hold as the program stands.

Finally, the chunk test should take its inputs from make_inputs instead of building its own single table. It still stores Input_General, so nothing it checks today is lost, and the chunks of Input_Fans are compared with the filter pipeline as well. Nothing outside the tests has to change: the writer, the reader and the Python script are used just as they already are.

@@ -102,9 +102,21 @@
     return rs;
 }
 
+// Input tables as a printout's input forms give them: one with every element type, and one with a
+// text cell flagged as empty.
+ResultSet make_inputs() {
+    ResultSet rs;
+    rs.set("Input_General", make_all_types_table("Input_General"));
+    ResultTable fans = fan_table();
+    fans.name = "Input_Fans";
+    rs.set("Input_Fans", std::move(fans));
+    return rs;
+}
+
 // Every table of `written` (none without rows) as h5py reads it from the
 // file (h5_dump.py's "tables" under `group`/NAME): names, kinds, types and
-// every cell. Returns the number of cells compared.
+// every cell. A table under `group` that is not in `written` is a failure.
+// Returns the number of cells compared.
 size_t expect_h5py_reads(const json& tables, const std::string& group, const ResultSet& written) {
     size_t cells = 0;
     for (const auto& entry : written) {
@@ -165,6 +177,12 @@
         series(jt["levels"], t.index, "level");
         series(jt["columns"], t.columns, "column");
     }
+    // The other direction: the group holds no table that was not written.
+    const std::string prefix = group + "/";
+    for (const auto& [key, table] : tables.items()) {
+        if (key.rfind(prefix, 0) != 0) continue;
+        EXPECT_TRUE(written.contains(key.substr(prefix.size()))) << key << " is in the file but was not written";
+    }
     return cells;
 }
 
@@ -444,6 +462,31 @@
     // Every value of every dataset as written.
     expect_h5py_reads(j["tables"], "data", data);
     expect_h5py_reads(j["tables"], "metadata", meta_tables(meta));
+}
+
+// The input tables are stored in a group of their own: h5py reads every value
+// of them, and the results and the metadata read back as without them.
+TEST(H5File, InputTablesAreStoredApart) {
+    if (!python_has("h5py")) GTEST_SKIP() << "/usr/bin/python3 with h5py is not available";
+    TempDir dir;
+    const ResultSet data = make_data();
+    const OutputMetaData meta = make_meta(dir / "i.OUT");
+    const ResultSet inputs = make_inputs();
+    const ProductTarget target = products_beside_printout(meta);
+    require_made(save_h5_file(data, meta, target, inputs));
+    std::string out;
+    ASSERT_EQ(run_python("h5_dump.py", {target.path(".h5").string(), TW_HDF5_PLUGIN_DIR}, &out), 0) << out;
+    const json j = json::parse(out);
+    EXPECT_TRUE(j["unfiltered"].empty()) << j["unfiltered"].dump();
+    expect_h5py_reads(j["tables"], "data", data);
+    expect_h5py_reads(j["tables"], "metadata", meta_tables(meta));
+    expect_h5py_reads(j["tables"], "inputs", inputs);
+
+    // No input table turns up among the results or the metadata.
+    auto [rs, rm] = read_h5_file(target.path(".h5"));
+    EXPECT_EQ(rs.codes(), (std::vector<std::string>{"ECS", "SSA", "TRA"}));
+    for (const auto& code : rs.codes()) expect_tables_equal(data.at(code), rs.at(code), code);
+    expect_meta_equal(meta, rm);
 }
 
 // Files of format version 1, which kept attribute texts with a variable
@@ -883,8 +926,7 @@
     TempDir dir;
     const ResultSet data = make_data();
     const OutputMetaData meta = make_meta(dir / "p.OUT");
-    ResultSet inputs;
-    inputs.set("Input_General", make_all_types_table("Input_General"));
+    const ResultSet inputs = make_inputs();
     require_made(save_h5_file(data, meta, products_beside_printout(meta), inputs));
 
     h5detail::prepare_hdf5();  // the Blosc filter of this process
